In the capture dialog, holding a manual focus button makes the lens step grow after every ten steps, and the user cannot influence this. Fine focusing by holding overshoots, and a long travel has to wait for the growth. Let Ctrl at the press start with the largest step in that direction, and let Shift prevent growth while it is down. Holding without these keys must work as today.

The step size of a held focus button depends on time alone. btFocusFarXMouseDown clears focusRepeat_, reads the step code from the button's Tag property and sends the first step through timFocusRepeatTimer. That function counts the steps in focusRepeat_, and when the count is 10 it resets it and passes the code through GrownStep. GrownStep moves 1 or 2 up by one, moves -1 or -2 down by one, and leaves other codes alone. For a button whose Tag is 1, steps 1 to 10 use code 1, steps 11 to 20 use code 2, and from step 21 on the code is 3.

That progression is a compromise that fails at both ends. Someone close to the sharp point wants many small steps, but the eleventh is already larger, so they have to release and press again. Someone far from it has to sit through twenty smaller steps before the largest one. Modifier keys suit this because the hand on the mouse keeps the button down while the other chooses the size. They also need no new widget and no new member in the dialog's class, since QGuiApplication::keyboardModifiers can be asked at the moment of the decision.

The two keys act at different moments. Ctrl matters only when the press sets the starting code, so I check it in btFocusFarXMouseDown. The largest code is two growths away at most, so applying GrownStep twice gives 3 from 1 or 2 and -3 from -1 or -2, and keeps the knowledge of the range in one function. Shift has to be checked at the growth itself, so that it can be pressed or released during the hold. I still reset focusRepeat_ to 0 when Shift suppresses a growth. Without the reset the count would go on to 11, the comparison with 10 would not match again, and releasing Shift would not bring the growth back.

With Tag 1 and Shift down throughout, step 21 still uses code 1, where it uses 3 today. With Tag -1 and Ctrl down at the press, the first step uses code -3 instead of -1. With both keys the hold starts at the largest code and stays there, which is also what Ctrl alone gives, because GrownStep returns 3 and -3 unchanged. When Shift is released during a hold, growth resumes the next time the count reaches 10, which can be on the very next tick. I accept that, since the user has just asked for growth again.

keyboardModifiers reflects the events the application has received, so a key changed while another window has the keyboard may be noticed late; for a button being held in this dialog that is good enough. Tests should pin down the unchanged sequence without keys, code 1 at step 21 with Shift, growth after Shift is released, and the largest first step in both directions with Ctrl. The existing tests call the press and tick functions directly, probably with no modifier set, so they should see the same codes as before.

@@ -1,5 +1,7 @@
 // The capture dialog's focus controls: manual steps that grow while a button
-// is held, and a timed autofocus run.
+// is held, and a timed autofocus run. Ctrl at the press starts with the
+// largest step; Shift keeps the step from growing for as long as it is down.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "camera/CamException.h"
@@ -28,12 +30,23 @@
   return step;
 }
 
+bool ModifierDown(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The step code a press starts with: the button's own, or with Ctrl the
+// largest in the same direction (two growths reach it from any step).
+int FirstStep(int buttonStep) {
+  if (!ModifierDown(Qt::ControlModifier)) return buttonStep;
+  return GrownStep(GrownStep(buttonStep));
+}
+
 }  // namespace
 
 void TdlgCanonEosSDK::btFocusFarXMouseDown(QToolButton* Sender) {
   focusRepeat_ = 0;
   timFocusRepeat.stop();
-  timFocusRepeatTag = Sender->property("Tag").toInt();
+  timFocusRepeatTag = FirstStep(Sender->property("Tag").toInt());
   // The first step goes out on the press; if it raises, nothing repeats.
   try {
     timFocusRepeatTimer();
@@ -47,7 +60,9 @@
 void TdlgCanonEosSDK::timFocusRepeatTimer() {
   if (focusRepeat_ == 10) {
     focusRepeat_ = 0;
-    timFocusRepeatTag = GrownStep(timFocusRepeatTag);
+    // Shift holds the size; the count starts over all the same, so that the
+    // growth goes on once the key is released.
+    if (!ModifierDown(Qt::ShiftModifier)) timFocusRepeatTag = GrownStep(timFocusRepeatTag);
   }
   ++focusRepeat_;
   RemoteViewFinderDriveLensType value;
